When the school's games folder is a symbolic link to the program folder, or the other way round, GameRoots lists that one folder twice, and every game in it then counts as hidden by itself. An existing folder reached by two paths should count once, at its first place.

GameRoots promises that a folder named twice counts once, but its duplicate check compares only text. Each root goes through QDir::cleanPath, which tidies slashes and dots without looking at the disk, and roots.contains(clean) then compares the strings. Suppose programFolder is "/opt/vezezude" and schoolFolder is "/srv/games", a link to "/opt/vezezude". The two strings differ, so today both are appended, followed by the user's own folder. ListGames shows the file from the earlier root when two share a name, so every game reached through "/srv/games" counts as hidden by the same file under "/opt/vezezude". vezezude-check goes through those hidden games, so it probably complains about clashes that do not exist.

The comparison needs the folder's real location, which QFileInfo::canonicalFilePath gives by following links. I keep those locations in a second list beside roots and compare there. Returning the canonical paths as the roots themselves would be shorter, but it would change what callers receive: the code that picks a game to assign calls removeAll(UserGamesRoot()) on the result, and that would stop matching if the home folder were behind a link. The roots therefore keep their cleaned spelling. In the example the result becomes "/opt/vezezude" and the user's folder.

canonicalFilePath returns an empty string for a path that does not exist. Without a fallback, two missing folders would look like the same one, and the second would vanish from the list. A missing folder is therefore compared by its cleaned spelling, as today, so "/a/b/" and "/a/b" still count once even when neither exists. An empty school folder still adds nothing. One limit remains: if a link's target is not mounted when GameRoots runs, the link cannot be resolved and stays a separate root.

A test should create a temporary folder and a link to it, pass them in both orders, and expect one entry with the first spelling each time, besides the user's folder. It should also pass two different missing folders and expect both to be kept. The check now touches the disk, which matters little because the same folders are read to list their games.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a folder really lies, with the links in its path followed. A folder that does not exist
+// has no such place and is known by its spelling.
+QString realFolderOf(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? folder : canonical;
+}
+
+} // namespace
+
 QString UserGamesRoot()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/vezezude");
@@ -17,12 +29,17 @@
 QStringList GameRoots(const QString &programFolder, const QString &schoolFolder)
 {
     QStringList roots;
+    QStringList realFolders; // where each of roots really lies
     for (const QString &root : {programFolder, schoolFolder, UserGamesRoot()}) {
-        // Each root is cleaned before the duplicate check, so "/a/b/" and "/a/b" count once, at
-        // the first place. An empty school folder adds no root.
+        // Each root is cleaned and its links are followed for the duplicate check, so "/a/b/",
+        // "/a/b" and a link to "/a/b" count once, at the first place and as spelled there. An
+        // empty school folder adds no root.
         const QString clean = root.isEmpty() ? QString() : QDir::cleanPath(root);
-        if (!clean.isEmpty() && !roots.contains(clean))
-            roots.append(clean);
+        const QString realFolder = realFolderOf(clean);
+        if (clean.isEmpty() || realFolders.contains(realFolder))
+            continue;
+        realFolders.append(realFolder);
+        roots.append(clean);
     }
     return roots;
 }
